In the Test view, long names spoil the lines they are drawn on. A long bough name in the results table runs through the visit count at the right of its row, so neither can be read. In the header, a long bough name, or the story note after it, runs on past the panel's right inset. Keep these names within the room they have, and make it clear when one has been shortened. Rows for nested boughs should keep the part of the name that tells them apart. Names that already fit, and the counts themselves, should look as they do today.

The view draws its names without asking how wide they are. In the results loop, `row.name` goes to `drawText` at `x + kInset`, and only afterwards is the count converted, measured into `vw` and drawn at `x + w - kInset - vw`. The two calls know nothing of each other. `drawText` takes a position but no width, so it draws the whole string wherever it ends.

The header has the same weakness. The title starts at `x + kInset` and is drawn in full, and `story_of` follows 8 points after the measured end of the title. Neither call looks at `w`. A long bough name passes the right inset by itself, and it also pushes the story note further out.

This matters most in the table, because the count is the result the user ran the test for. Bough names are dotted paths, so a story with nested boughs reaches long names quickly. The right panel is probably narrow in normal use, so I do not regard this as an exotic case.

Take a panel with x at 0 and `w` at 300, and assume for the arithmetic that each character advances 8 points in both fonts. The row name `chapter_two.old_market.fountain.at_night` has 40 characters, so it is 320 wide and spans 12 to 332. A count of 1200 is 32 wide and is drawn from 256 to 288. Today the name covers the whole count and leaves the panel.

The count has to be laid out first, since its width decides how much room the name has. The name may then take everything from `x + kInset` up to the count's left edge, less a small gap. In the example that is 256 - 8 - 12 = 236 points. I keep drawing the name before the count, so the order of the two `drawText` calls stays the same and only the measuring moves up.

I considered cutting names at a fixed column, for instance at the left edge of the "Visits" heading. That would shorten names which clear a short count perfectly well today. Using each row's own count shortens a name only when it would touch its number or come within the gap of it, which is the smaller change for the user.

The next question is which end of a name to drop. For a dotted bough name the start is usually shared: rows below `chapter_two.old_market` all begin alike, and cutting their ends would leave several rows reading the same. So I keep the end and put "..." in front. In the example, 236 points hold 29 characters, which gives `...d_market.fountain.at_night`. It is 232 wide and ends at 244, clear of the count at 256. Two names with the same long tail can still look alike, but I accept that as the rarer case.

The story note is ordinary text that reads from its beginning, so there I keep the start and put the dots at the end. The same holds for "No bough selected", which would be odd without its first word. One helper, `fitText`, can serve both directions through a small `Keep` argument, because the measuring and the stopping rule are the same and only the dropped side differs.

In the header, the title comes first and the note gets what is left. With `w` at 240, a title `chapter_two` is 88 wide, so the note starts at 108. `(story of main.qorl)` is 160 wide and runs to 268 today, beyond the panel itself. The right inset is at 228, which leaves 120 points, or 15 characters, so the note becomes `(story of ma...`. If a long title uses up the line, the note is left out, since the bough is what the header is about.

Shortening must not split a character. The text field's header already declares `nextBoundary` and `previousBoundary`, which step over whole UTF-8 sequences, and it reaches this file through the view's own header. Using them means that a name with accented letters loses whole letters. Writing another byte scan here would only duplicate that logic.

The helper measures the complete candidate, dots included, after each dropped character. I could subtract the width of each dropped character instead, but that assumes widths simply add up, and `measureText` is the authority on what `drawText` will advance. The repeated measuring costs something only for names that are too long, and only for rows in or near the visible area, since the loop skips the others. Names are short enough for this to be harmless on each frame.

There are a few narrow cases. A width of zero or less gives an empty string at once, which also means the loop never starts with an empty text. If even the dots do not fit, the result is empty too, and I skip the `drawText` call. A text exactly as wide as its room counts as fitting. A text that fits is returned unchanged, so normal panels draw the same strings at the same positions as now.

The gap of 8 after the title is a bare number at present. The same distance suits the space between a name and its count, so I give it a name and use it in both places; the note therefore keeps its position. The vertical positions do not change either, because every text still takes one line, so the content height needs no adjustment. The `results` rows keep their full names, and only the painted text is shortened.

Tests should paint into a canvas with a text log attached. One should check that a long row name begins with the dots, ends with the last segment of the bough, and stops before the x of its count. Others should check that a short name is logged unchanged, that a note is cut at its end within the right inset, and that a multi-byte name is never split inside a sequence. Comparing against `measureText` rather than fixed pixel values keeps these tests independent of the font.

@@ -4,7 +4,9 @@
  * batch of runOnce calls per call until runsDone reaches totalRuns, and finish turns the per-slot
  * totals into sorted rows. A failed run goes through runFailed, which counts it and lets the test
  * continue, while fail ends the test before its first run. The input handlers and paint take their
- * rectangles from the same layout function, so what is drawn and what is clicked agree.
+ * rectangles from the same layout function, so what is drawn and what is clicked agree. Names in
+ * the header and in the result rows are shortened to the room they have when they are painted; the
+ * rows themselves keep the full names.
  */
 #include "ui/views/test_view.h"
 
@@ -31,6 +33,12 @@
 using runtime::vm::Vm;
 
 constexpr std::uint16_t kKeypadEnter = 88;
+
+// Stands where a shortened text lost its characters.
+constexpr std::string_view kEllipsis = "...";
+// Between a name and the text that follows it on the same line: the story note after the title, the
+// visit count after a row's name.
+constexpr float kNameGap = 8.0f;
 
 // Arms the machine's instruction budget where the machine offers one.
 template <class Machine>
@@ -358,6 +366,36 @@
 
 // --- painting ----------------------------------------------------------------------------------
 
+namespace {
+
+// The side of a text that stays when it has to be shortened.
+enum class Keep : std::uint8_t { start, end };
+
+// The text itself when it is at most maxWidth wide, otherwise as much of the kept side as fits
+// together with kEllipsis. Empty when not even the ellipsis fits. With 8 points per character and
+// 64 points of room, "market.fountain" gives "...ntain" for Keep::end and "marke..." for
+// Keep::start.
+std::string fitText(const rendering::Canvas& canvas, FontSlot slot, std::string_view text, float maxWidth, Keep keep) {
+  if (maxWidth <= 0) return {};
+  if (canvas.measureText(slot, text) <= maxWidth) return std::string(text);
+  std::string shown;
+  // Drops one whole UTF-8 sequence per turn, so no character is split. The last turn leaves the
+  // ellipsis alone.
+  while (!text.empty()) {
+    if (keep == Keep::end) {
+      text.remove_prefix(nextBoundary(text, 0));
+      shown.assign(kEllipsis).append(text);
+    } else {
+      text.remove_suffix(text.size() - previousBoundary(text, text.size()));
+      shown.assign(text).append(kEllipsis);
+    }
+    if (canvas.measureText(slot, shown) <= maxWidth) return shown;
+  }
+  return {};
+}
+
+}  // namespace
+
 float TestView::contentHeight(const rendering::Canvas& canvas) const noexcept {
   // Adds up the same blocks, in the same order, that paint steps through with t; a change to the
   // spacing there needs the same change here.
@@ -394,14 +432,22 @@
   if (auto r = canvas.addInstance(0, flatSprite(theme.panel.border, x, y + (kHeaderHeight - 1), w, 1, 0.95f)); !r) {
     return r;
   }
-  const std::string_view title = bough ? std::string_view(*bough) : std::string_view("No bough selected");
-  if (auto r = canvas.drawText(FontSlot::ui, title, theme.editor.text, x + kInset, y + (kHeaderHeight - L) / 2); !r) {
-    return r;
+  const float headerTextY = y + (kHeaderHeight - L) / 2;
+  const float headerRight = x + w - kInset;
+  const float titleRoom = headerRight - (x + kInset);
+  // A bough's name is a dotted path whose end tells it apart from its neighbours, so its start is
+  // what gives way. The placeholder is plain text and keeps its start.
+  const std::string title = bough ? fitText(canvas, FontSlot::ui, *bough, titleRoom, Keep::end)
+                                  : fitText(canvas, FontSlot::ui, "No bough selected", titleRoom, Keep::start);
+  if (!title.empty()) {
+    if (auto r = canvas.drawText(FontSlot::ui, title, theme.editor.text, x + kInset, headerTextY); !r) return r;
   }
   if (bough && story_of) {
-    const float after = x + kInset + canvas.measureText(FontSlot::ui, title) + 8;
-    if (auto r = canvas.drawText(FontSlot::ui, *story_of, theme.panel.border, after, y + (kHeaderHeight - L) / 2); !r) {
-      return r;
+    // The note gets what the title leaves of the line, and is left out when that is too little.
+    const float after = x + kInset + canvas.measureText(FontSlot::ui, title) + kNameGap;
+    const std::string note = fitText(canvas, FontSlot::ui, *story_of, headerRight - after, Keep::start);
+    if (!note.empty()) {
+      if (auto r = canvas.drawText(FontSlot::ui, note, theme.panel.border, after, headerTextY); !r) return r;
     }
   }
 
@@ -497,7 +543,8 @@
     // Rows above the area are skipped but still advance rowTop, which keeps the later ones in
     // place. With y 0 and Lc 16, a row at -20 is drawn and one at -21 is not.
     if (rowTop + Lc + 4 >= y) {
-      if (auto r = canvas.drawText(FontSlot::code, row.name, theme.editor.text, x + kInset, rowTop); !r) return r;
+      // The count is laid out before the name is drawn, because its width decides how much room the
+      // name has.
       char digits[24];
       auto res = std::to_chars(digits, digits + sizeof digits, row.visits);
       const std::string_view v = res.ec == std::errc() ? std::string_view(digits, static_cast<std::size_t>(res.ptr - digits))
@@ -505,7 +552,15 @@
       const float vw = canvas.measureText(FontSlot::code, v);
       // Subtracting the measured width aligns the numbers at their right ends, kInset from the
       // panel's edge.
-      if (auto r = canvas.drawText(FontSlot::code, v, theme.editor.text, x + w - kInset - vw, rowTop); !r) return r;
+      const float visitsX = x + w - kInset - vw;
+      // Keeps the end of the name: nested boughs share their start, and rows cut at the end would
+      // read the same.
+      const float nameRoom = visitsX - kNameGap - (x + kInset);
+      const std::string name = fitText(canvas, FontSlot::code, row.name, nameRoom, Keep::end);
+      if (!name.empty()) {
+        if (auto r = canvas.drawText(FontSlot::code, name, theme.editor.text, x + kInset, rowTop); !r) return r;
+      }
+      if (auto r = canvas.drawText(FontSlot::code, v, theme.editor.text, visitsX, rowTop); !r) return r;
     }
     rowTop += Lc + kLineGap;
   }
